The load floor claims to show record 0, but it does only part of that work. It skips the Type and Dir? fields entirely, reads only the first byte of a field that has two, and writes each value as plain decimal even where the field is defined as hexadecimal. The floor is therefore too low, and comparing the editor's load with it is unfair. Make the load floor show the whole of record 0: every byte of every field, each in its field's own form, with Type and Dir? chosen in selectors. Building the widgets must stay untimed.

The load floor exists so that the editor's load has an honest time to stand against. That only works if the floor does everything a load cannot avoid. In `loadFloor`, the part that shows record 0 falls short of this: it fills a set of text boxes, but neither the set of boxes nor the values put into them match what `recordFields()` describes.

The first gap is in the setup. The loop over `recordFields()` skips each field whose form is `TextForm::Entry`, so Type and Dir? get no widget. The comment above that loop says the two selectors stand for them, yet the one combo box created there, `selector`, receives the `entries` argument in the timed part. Nothing reads the Type or Direction byte, and nothing chooses an entry for either.

The second gap is that `boxes` stores only `field.bytes[0]`. A field's `bytes` array holds the low byte first and has -1 in the second slot when there is no second byte. Sprite # uses both slots, so its high byte is never read here. Together with Type and Direction, at least three of the 14 bytes that a show reads are missing from the floor's load.

The third gap is the text. The timed loop calls `QString::number` on the byte, which always gives decimal digits. `RecordField` distinguishes `Decimal`, `TwoDigitHex` and `PlainHex`, and producing the right one is part of showing a record. The cost is small, but a floor should do the same job as the thing it is compared with, not a simpler one.

Sprite # is a good example. If its low byte is 0x34 and its high byte is 0x01, the present loop reads one byte and puts "52" into the box. The new code reads both bytes, computes 52 + 1 * 256, and puts "308" there. If the high byte is 0, both versions show the same text, although the new one still makes the second read, as it should.

The other forms and the selectors differ just as plainly. A byte of 0x0A in a `TwoDigitHex` field appears as "10" today and as "0A" afterwards, while a `PlainHex` field gives "A". A Direction byte of 4 is not read at all today. With the change it selects index 1, which is Down, because the entries are ordered Up, Down, Right, Left and not by code.

I want setup and showing kept apart, because only the lambda given to `millisecondsOf` is timed. So `newFloorFields` creates the widgets beforehand and returns a `FloorField` for each field, holding its bytes, its form and the one widget that shows it. Inside the lambda, `showRecord` goes through that vector, reads the bytes through `OpenRom::byteAt` and fills the widgets. No widget is allocated in the timed part.

One simpler route would be to loop over `kShownBytes` in the lambda and drop the values into `sink`, as a floor for reads alone might do. That would fix the number of reads but not the work of choosing entries and composing texts. Going through `recordFields()` keeps the floor tied to the description of the fields, so the form and the second byte come from the table instead of being repeated here.

Using the editor's own code to fill the fields would defeat the purpose, since the floor would then include whatever overhead the editor has. For the same reason I leave alone the member pointers in `RecordField`, which lead into `EditorWindow`. The store's `typeIndexForCode` and `directionIndexForCode` are different: they are plain mappings from code to entry, and writing them a second time would only invite disagreement.

The selectors need some care when they are built. `QComboBox` makes the first entry current as soon as it is added to an empty box. If that stayed so, a record of type Person would set index 0 on a selector already at index 0, and the timed call would do almost nothing. `newEntrySelector` therefore sets the index to -1 after adding the entries, so that any valid code causes a real change.

Codes without an entry must not break the floor. `typeIndexForCode` returns -1 for 0 and for codes above 3, and `directionIndexForCode` returns an empty optional for a code that is not one of the four, which `value_or(-1)` turns into the same index. Setting -1 leaves the selector without an entry, so a ROM image with unusual bytes in record 0 still gives a valid measurement. The additional reads go through `byteAt`, like the existing ones.

The fixed entries of Type and Dir? are added during setup and so stay outside the timed part. They do not depend on the image, so I count them as part of building the window. The long list in `entries` keeps its place inside the lambda. The comment at the top of the function says that only filling the widgets and adding the watched paths counts as load, which would no longer be exact, so it has to name these fixed entries. The comment on ownership must also speak of more than one selector.

The signature of `loadFloor` does not change, and its caller in the figures code passes the same arguments and gets milliseconds back as before. What does change is the number itself: the load floor probably comes out somewhat higher, and the gap between it and the editor's load somewhat smaller. That is the intended effect, but load figures taken before and after the change should not be compared as if they measured the same work.

The duration itself is no sound thing to assert on. A test could instead pin down the shown state, using an image whose record 0 has a non-zero sprite high byte, a hexadecimal value below 0x10 and a Direction code of 4. The expected results would be the combined decimal number, the padded and unpadded hex texts, and the entry Down. A second record with Type 0 should leave that selector empty. The helpers are local to this source, so such a test would need some way in, which I leave for later.

@@ -1,7 +1,8 @@
 /*
  * Does the work of the editor's load, show, save and window start with bare system calls and plain
  * Qt widgets, to give each a time to stand against. Load and show read through an OpenRom that the
- * caller keeps open, while a save opens the file itself each time. What a floor needs beforehand
+ * caller keeps open, while a save opens the file itself each time. The load floor shows the whole
+ * of record 0, each field in a text box or a selector of its own. What a floor needs beforehand
  * is built first, and only the lambda handed to millisecondsOf is timed. A failed open, read or
  * write ends the process.
  */
@@ -19,10 +20,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
 
 // Keeps the compiler from dropping reads whose values nobody uses.
 volatile unsigned sink = 0;
+
+// A field of the record in the load floor's window. One of the two pointers is set: selector for a
+// field of the Entry form, box for any other.
+struct FloorField {
+    std::array<int, 2> bytes; // low byte first; -1 in the second slot for a field of one byte
+    TextForm form;
+    QLineEdit* box;
+    QComboBox* selector;
+};
+
+// The selector for the Type or the Direction byte, with its entries and none of them chosen.
+QComboBox* newEntrySelector(int recordByte, QWidget* parent)
+{
+    auto* selector = new QComboBox(parent);
+    if (recordByte == RecordByte::Type)
+        selector->addItems({QStringLiteral("Person"), QStringLiteral("Item"), QStringLiteral("Object")});
+    else
+        selector->addItems({QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Right"),
+                            QStringLiteral("Left")});
+    // The first entry added becomes the current one, and showing its code would then change
+    // nothing.
+    selector->setCurrentIndex(-1);
+    return selector;
+}
+
+// A widget for each field of the record, in the order in which a show fills them.
+std::vector<FloorField> newFloorFields(QWidget* parent)
+{
+    std::vector<FloorField> fields;
+    for (const RecordField& field : recordFields()) {
+        const bool isEntry = field.form == TextForm::Entry;
+        fields.push_back({field.bytes, field.form, isEntry ? nullptr : new QLineEdit(parent),
+                          isEntry ? newEntrySelector(field.bytes[0], parent) : nullptr});
+    }
+    return fields;
+}
 
 // The name list in one read, each line made a text.
 QStringList nameTexts(const std::string& path)
@@ -68,6 +105,47 @@
     return texts;
 }
 
+// A field's number as its box shows it.
+QString textOf(int value, TextForm form)
+{
+    switch (form) {
+    case TextForm::TwoDigitHex:
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    case TextForm::PlainHex:
+        return QString::number(value, 16).toUpper();
+    case TextForm::Decimal:
+    case TextForm::Entry: // has a selector and no box
+        break;
+    }
+    return QString::number(value);
+}
+
+// The selector's index for the code in the Type or the Direction byte, -1 for a code without an
+// entry.
+int entryOf(int recordByte, std::uint8_t code)
+{
+    if (recordByte == RecordByte::Type)
+        return typeIndexForCode(code);
+    return directionIndexForCode(code).value_or(-1);
+}
+
+// Reads the bytes of the record's fields one by one and puts them into their widgets.
+void showRecord(const OpenRom& rom, int record, const std::vector<FloorField>& fields)
+{
+    const std::int64_t start = recordStart(record);
+    for (const FloorField& field : fields) {
+        const std::uint8_t first = rom.byteAt(byteOffset(start, field.bytes[0]));
+        if (field.form == TextForm::Entry) {
+            field.selector->setCurrentIndex(entryOf(field.bytes[0], first));
+            continue;
+        }
+        int value = first;
+        if (field.bytes[1] >= 0)
+            value += rom.byteAt(byteOffset(start, field.bytes[1])) * 256;
+        field.box->setText(textOf(value, field.form));
+    }
+}
+
 }
 
 OpenRom::OpenRom(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -103,19 +181,17 @@
 
 double loadFloor(const OpenRom& rom, const QString& romPath, const std::string& namesPath, const QStringList& entries)
 {
-    // The watcher, the window and its widgets are made and shown untimed; only filling them and
-    // adding the watched paths counts as load.
+    // The watcher, the window and its widgets, with the fixed entries of Type and Dir?, are made
+    // and shown untimed; only what is read from the files or passed in as entries, put into the
+    // widgets, and adding the watched paths count as load.
     QFileSystemWatcher watch;
     const QString romFolder = QFileInfo(romPath).absolutePath();
     QMainWindow window;
     auto* client = new QWidget;
     auto* selector = new QComboBox(client);
-    // Record 0's fields: the two selectors stand for Type and Dir?, a text box for each other field.
-    std::vector<std::pair<QLineEdit*, int>> boxes; // and the field's first byte
-    for (const RecordField& field : recordFields())
-        if (field.form != TextForm::Entry)
-            boxes.emplace_back(new QLineEdit(client), field.bytes[0]);
-    // The window takes ownership of client, and with it of the selector and the boxes.
+    // Record 0's fields: a selector each for Type and Dir?, a text box for each other field.
+    const std::vector<FloorField> fields = newFloorFields(client);
+    // The window takes ownership of client, and with it of the selectors and the boxes.
     window.setCentralWidget(client);
     window.show();
     QCoreApplication::processEvents();
@@ -124,8 +200,7 @@
         sink = sink + rom.table().back();
         sink = sink + static_cast<unsigned>(nameTexts(namesPath).size());
         selector->addItems(entries);
-        for (const auto& [box, byte] : boxes)
-            box->setText(QString::number(rom.byteAt(recordStart(0) + byte)));
+        showRecord(rom, 0, fields);
         watch.addPaths({romFolder, romPath});
     });
 }
